The Base64 benchmark times encoding and decoding in one loop and reports one throughput for both, so a slowdown in one direction cannot be told from a slowdown in the other. It also feeds the decoder only the unbroken text that the encoder has just produced, although the decoder accepts line-wrapped text too. Replace the combined figure with separate ones for encoding and decoding at the same record size, and report decoding for both unbroken and line-wrapped text.

BM_Base64EncodeDecode builds 100 * 1024 bytes of statistics records. Each iteration then calls encodeToBase64 on them and passes the result straight to decodeFromBase64. Both calls sit inside the timed loop, and SetBytesProcessed counts the record bytes once per iteration. The result is one throughput for the round trip. Suppose encoding takes one unit of time and decoding three: making the encoder twice as fast moves the total from 4 to 3.5, and nothing in the output says which routine changed.

The second gap is the input. decodeFromBase64 skips tab, line feed, form feed, carriage return and space, but the loop only gives it the text that encodeToBase64 returns, which is a single run of alphabet characters and padding. The cost of skipping line breaks is therefore not measured at all. That path matters because a decoder tuned for unbroken groups of four characters can easily become slower once breaks appear between them.

I replace the combined benchmark with BM_Base64Encode and BM_Base64Decode rather than keep it beside them. Both run on the same records, so the round trip is roughly the sum of the encoding time and the unbroken decoding time, and a third figure would add little. The cost is that the old benchmark name disappears from the output, so any saved baseline or filter that uses it has to move to the new names. Pausing the timer around one half of the existing loop would also separate the two, but it adds overhead to each iteration. Preparing the text before the loop avoids that.

For decoding, a second argument selects the form of the text: 0 for unbroken and 1 for wrapped. One function with two argument sets keeps the two cases identical except for their input. Both count the decoded record bytes, not the characters read, so their throughputs compare directly and the wrapped case shows the line breaks as pure extra cost. I name the arguments, because a bare 0 or 1 in a result row would be hard to read.

The wrapping helper uses lines of 76 characters, each ended by a carriage return and a line feed. The length has to be a multiple of four. The decoder rejects an "=" that is not directly followed by a second one when its group holds exactly one character, and a length that keeps groups whole also keeps a final "==" on one line. With 102400 bytes the last group holds one byte, so the text is 136536 characters long and ends in "==". Wrapping gives 1797 lines, the last with 40 characters, and 140130 characters in total. Today that input yields one row for the round trip; afterwards it yields one row for encoding and two for decoding.

encodeToBase64 answers nullopt only for empty data, so dereferencing its result is safe at the registered size, as it is in the present loop. The opening comment also has to mention the two directions and the wrapped text. A benchmark asserts nothing by itself, but a useful check is that decoding the wrapped text gives back the original records. If it gave nullopt instead, the wrapped row would measure a failed decode.

@@ -1,7 +1,8 @@
 // Cost of the common library's byte and version routines on the sizes the app meets: an hour of
 // statistics records (about 100 KB of text lines) gzip-compressed before upload, their Base64
-// form, and the dotted-version comparisons of the new-version check. The gzip routine logs one
-// line per call, as the app does; run with 2>/dev/null to keep the terminal quiet.
+// form, encoding and decoding timed apart and the decoder also on line-wrapped text, and the
+// dotted-version comparisons of the new-version check. The gzip routine logs one line per call, as
+// the app does; run with 2>/dev/null to keep the terminal quiet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,18 @@
   return platform::Data(text.begin(), text.end());
 }
 
+// `text` in lines of 76 characters, each ended by CR LF. The length is a multiple of four, so no
+// Base64 group, and no "==" at the end of the text, is split between two lines.
+std::string wrappedLines(const std::string& text) {
+  constexpr size_t kLineLength = 76;
+  std::string wrapped;
+  for (size_t start = 0; start < text.size(); start += kLineLength) {
+    wrapped.append(text, start, kLineLength);
+    wrapped += "\r\n";
+  }
+  return wrapped;
+}
+
 void BM_GzipStatisticsRecords(benchmark::State& state) {
   const platform::Data records = statisticsRecords(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tidora::ZNGzipUtility::gzipData(records));
@@ -30,15 +43,26 @@
 }
 BENCHMARK(BM_GzipStatisticsRecords)->Arg(100 * 1024);
 
-void BM_Base64EncodeDecode(benchmark::State& state) {
+void BM_Base64Encode(benchmark::State& state) {
   const platform::Data records = statisticsRecords(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    const auto text = tidora::encodeToBase64(records);
-    benchmark::DoNotOptimize(tidora::decodeFromBase64(*text));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(tidora::encodeToBase64(records));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
-BENCHMARK(BM_Base64EncodeDecode)->Arg(100 * 1024);
+BENCHMARK(BM_Base64Encode)->Arg(100 * 1024);
+
+// The second argument is 0 for unbroken text and 1 for wrapped lines. Both count the decoded
+// bytes, so their throughputs compare directly.
+void BM_Base64Decode(benchmark::State& state) {
+  const platform::Data records = statisticsRecords(static_cast<size_t>(state.range(0)));
+  const std::string encoded = *tidora::encodeToBase64(records);
+  const std::string text = state.range(1) != 0 ? wrappedLines(encoded) : encoded;
+  for (auto _ : state) benchmark::DoNotOptimize(tidora::decodeFromBase64(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_Base64Decode)
+    ->ArgNames({"bytes", "wrapped"})
+    ->Args({100 * 1024, 0})
+    ->Args({100 * 1024, 1});
 
 void BM_CompareDottedVersions(benchmark::State& state) {
   const std::vector<std::string> versions = {"4.2.12151.346", "4.2.12151", "4.10", "4.2.9.1.7",
